`ByteReader::length_prefixed` does not keep the all-or-nothing behaviour of the other reads. When the length is larger than `max`, or the input ends before that many bytes, it returns the error but has already moved the cursor past the length varint. Anything that looks at the reader after the failure, or tries the read again, starts in the middle of the field and can take payload bytes for a new length. A failed `length_prefixed` should leave the reader where it was. Successful reads and the errors returned should stay as they are.

`length_prefixed` is built from two reads that each move the cursor. It calls `uvarint()`, which advances `pos_` past the length, then compares that length with `max`, then hands over to `take()`. Two failures can happen after the first step has succeeded: the comparison returns `LengthTooLarge`, and `take()` returns `Truncated` when fewer bytes remain than the length asks for. In both cases `pos_` has already moved by the size of the varint. The comment at the top of the file even states this as an exception to the rule that `uvarint`, `byte` and `take` follow.

A small input shows why the exception is harmful. Take a reader over the bytes 05 01 02 and call `length_prefixed(3)`. The length 5 exceeds 3, so the result is `LengthTooLarge`, but `pos_` is now 1 and `remaining()` gives 2 instead of 3. Calling `length_prefixed(3)` again reads 01 as a length and succeeds with the single byte 02. A malformed field has turned into a plausible value. With a `max` of 8, the first call fails as `Truncated` instead, and it leaves the cursor in the same wrong place.

The smallest remedy is to save `pos_` on entry and restore it on each failing exit. That works, but it keeps the order that causes the problem: move first, then find out whether the move was justified. Any failing exit added later would have to remember the restore too. I prefer to decode the whole field from a view without touching the reader, and to advance `pos_` once when everything has been checked. `read_uvarint` already has that shape, since it takes a view and reports the value with the number of bytes consumed.

So I add a file-local function, `read_prefixed`, that takes the remaining bytes and `max` and returns the body together with the total count consumed, varint included. `length_prefixed` then only forwards an error or adds that count to `pos_`. The check that enough bytes are present is needed both there and in `take()`, so I put it in a second local function, `read_bytes`, and let both use it. `take()` keeps its behaviour: it still fails with `Truncated` when `n` is larger than what remains, and otherwise returns those `n` bytes and moves past them.

With the new code, the first call on 05 01 02 with a `max` of 3 still returns `LengthTooLarge`, but `pos_` stays 0 and `remaining()` stays 3. A second identical call gives the same error rather than the byte 02. On a good input such as 02 AA BB CC with a `max` of 8, `read_prefixed` returns the body AA BB and a consumed count of 3. The cursor therefore ends at 3 with one byte left, exactly as it does today.

The order of the checks matters, because it decides which error is returned. An error from decoding the varint still comes first, then `LengthTooLarge`, then `Truncated`, so a length that is both over `max` and longer than the input is still reported as `LengthTooLarge`. The cast to `std::size_t` remains safe because it happens only after the value is known to be no larger than `max`. A zero length is fine as well: the body is empty and only the varint is consumed.

The one thing a caller can notice is the cursor position after a failed `length_prefixed`. Most callers probably return the error at once and drop the reader, but I still have to check that none of them relies on the varint being consumed. The signatures do not change, and the comment at the top of the file has to lose its exception.

A test should check `remaining()` after a length above `max` and after a truncated body, and then repeat the call to confirm that the same error comes back. A raised `max` on the same reader is also worth covering: a first call that is rejected, followed by one with a sufficient bound, should return the full body. Finally, a successful read followed by `byte()` would pin down that the cursor lands directly after the body.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes unsigned varints, and gives ByteReader reads that advance its cursor on top
- * of read_uvarint. The basic reads (uvarint, byte, take) either return their value and move pos_
- * past it, or return a DecodeError and leave pos_ unchanged; length_prefixed chains uvarint and
- * take, so a rejected length has already consumed its varint.
+ * of read_uvarint. Each read (uvarint, byte, take, length_prefixed) either returns its value and
+ * moves pos_ past it, or returns a DecodeError and leaves pos_ unchanged. For length_prefixed that
+ * covers the varint and the bytes after it as one value, so a rejected length consumes nothing.
  */
 #include "libp2p/varint.hpp"
 
@@ -52,6 +52,35 @@
   return support::err(DecodeError::VarintTooLong);
 }
 
+namespace {
+
+// The first n bytes of data, or Truncated when it holds fewer.
+DecodeResult<ByteView> read_bytes(ByteView data, std::size_t n) {
+  if (n > data.size()) return support::err(DecodeError::Truncated);
+  return data.first(n);
+}
+
+struct Prefixed {
+  ByteView body;
+  std::size_t len = 0;  // bytes consumed, the length varint included
+};
+
+// Decodes a length varint and the bytes it announces from the start of data. No cursor is involved,
+// so the caller can advance its own once the whole field is known to be good.
+DecodeResult<Prefixed> read_prefixed(ByteView data, std::size_t max) {
+  auto len = read_uvarint(data);
+  if (!len) return support::err(len.error());
+  // Checked before the bytes present, so a length over max is LengthTooLarge even when the input
+  // is also too short for it.
+  if (len->value > max) return support::err(DecodeError::LengthTooLarge);
+  auto body = read_bytes(data.subspan(len->len), static_cast<std::size_t>(len->value));
+  if (!body) return support::err(body.error());
+  // For example, 02 AA BB CC gives the body AA BB and a len of 3.
+  return Prefixed{*body, len->len + body->size()};
+}
+
+}  // namespace
+
 void debug_fmt(support::DebugOut& out, DecodeError e) {
   switch (e) {
     case DecodeError::Truncated: return out.raw("Truncated");
@@ -79,19 +108,18 @@
 }
 
 DecodeResult<ByteView> ByteReader::take(std::size_t n) {
-  if (n > remaining()) return support::err(DecodeError::Truncated);
-  ByteView v = data_.subspan(pos_, n);
+  auto r = read_bytes(rest(), n);
+  if (!r) return support::err(r.error());
   pos_ += n;
-  return v;
+  return *r;
 }
 
 DecodeResult<ByteView> ByteReader::length_prefixed(std::size_t max) {
-  auto len = uvarint();
-  if (!len) return support::err(len.error());
-  // The length varint stays consumed when this rejects it; a length under max can still fail in
-  // take() as Truncated.
-  if (*len > max) return support::err(DecodeError::LengthTooLarge);
-  return take(static_cast<std::size_t>(*len));
+  auto r = read_prefixed(rest(), max);
+  if (!r) return support::err(r.error());
+  // Moves past the varint and the body in one step, only after both have been accepted.
+  pos_ += r->len;
+  return r->body;
 }
 
 }  // namespace corvane::libp2p
